The README check sets each TARVOS_ variable that supplies a parameter's default to a different value, but picks a number without looking at the parameter's declared range. A default just below its upper bound therefore gets a value the program must refuse, and the README is blamed for it. Separately, the settings-after-start-up test silently skips a floating-point setting in the exact middle of a range narrower than 0.5. Both should try a number inside the declared range whenever it holds a usable other one. Where it holds none, the README finding should mention the range.

The README check proves that a variable supplies a parameter's default by setting the variable to something else and starting the program again. The quality of that proof depends on the value being one the program accepts. At present other_value knows only the parameter's name and its default. For an integer it returns the default plus 1, and for a floating-point parameter the default plus 0.25. Neither result is compared with any bound.

That is a problem because the nodes enforce ranges. Their settings are declared through declare_settings, which throws for a value outside the row's range before that parameter exists. The default being replaced is legal, but a step upwards from it need not be. The check can therefore cause the refusal it then reports, although both the README and the program are correct.

Take a floating-point parameter with range 0 to 1 and default 0.9. Today other_value offers 1.15, and the program will not start with it. An integer parameter at 100 in a range of 0 to 100 is offered 101, with the same result. The chosen values are gathered in one settings map and the program is started once more with them, so a single bad choice probably spoils the verdict on the other variables of that program too.

I do not know of a current default that sits this close to its upper bound, and the defaults that come from variables today probably all leave room for the step. The flaw lies in the check, though. It would show up when somebody tightens a range or raises a default, and the message would then send them to the README instead of the value picker.

The same source already has a picker that respects ranges. other_in_range reads the bounds from the parameter's descriptor, tries a step of 0.25 up, then down, then the middle of the range, and for integers steps down when it cannot step up. It serves the settings-after-start-up test. Two pickers with different rules are the root of this, so I want numbers to have one rule that both tests use.

That rule has a gap of its own. For a range of 0 to 0.25 with a value of 0.125, the step up gives 0.375, the step down gives -0.125, and the middle is 0.125 again. All three candidates fail, and the function returns nothing although the range holds plenty of other numbers. In the settings test a missing value means that neither the in-range set nor the command-line override is tried for that setting, and nothing says so.

I close the gap with a fourth candidate, halfway between the setting's own value and the upper bound. For 0.125 in 0 to 0.25 that gives 0.1875. It is needed when the first three fail, which for ordinary magnitudes means the value is the exact middle of a range narrower than 0.5, and there the upper half has room unless the range holds a single value. Placing it last keeps every choice the function makes today, so settings that are already tested keep the numbers they are tested with.

The shared part becomes other_number, placed ahead of other_value because the README test needs it first. It takes the value and its descriptor and handles only the two numeric types. other_in_range delegates those two cases to it and keeps its own handling of flags, texts and lists. I do not send everything through other_in_range, because the two tests choose texts differently: one appends "_set" to the value, the other uses "readme_check_" and the parameter's name. A text can be a path or a topic name, so changing which one a program is started with is a risk this fix does not need.

The README test also needs the range. One source would be the rows of the subject's settings table, but the check runs that comparison only if the subject has a table, so some programs would be left out. The descriptors on the running node cover every program the same way, and the later test already reads them. start_once has the node in hand while it collects the parameters, so it can fill a map of descriptors through an optional pointer, in the manner of its existing node_names argument. Calls that do not ask for descriptors stay as they are.

The README test passes that map for each start and hands it to variable_defaults next to the first start's defaults. Every name in those defaults was declared by a node of the first start, so looking its descriptor up with at is safe. Later starts may add more names or write an entry again, and neither takes away what the first start recorded.

With this, the parameter at 0.9 in 0 to 1 gets about 0.65: 1.15 is above the bound, and 0.9 minus 0.25 is inside. The integer at 100 gets 99. A default of 0.5 in the same floating-point range still gets 0.75, exactly as before. A parameter without a declared range uses the limits of its type, so it still takes the upward step, and an integer at the largest 64-bit value now steps down instead of overflowing.

A range can also hold a single value, and then there really is no other number. other_value returns nothing and variable_defaults reports a finding, as it already does for types it cannot vary. That message speaks of "no other value of its type", which would be misleading here, so it says "of its type and range". I prefer the finding to skipping the parameter, since a variable that cannot be tested should be noticed.

The text of a number is now needed both for a variable and for a command-line override. override_argument already chooses between double_text and std::to_string, so I take that choice out into text_of_number and use it in both. The text must read back as the same double, because the parameter is compared for equality afterwards. The override test already relies on double_text for this, so I add no new assumption.

A small test should pin the picker directly, because the current settings may never reach the narrow cases. I use bounds and values that binary floating point holds exactly: 0.5 in 0 to 1 gives 0.75, 1.0 in 0 to 1 also gives 0.75 by stepping down, 0.125 in 0 to 0.25 gives 0.1875, and a range of only 0 gives nothing. The first case guards the preferred upward step, the second the bound, the third the gap, and the last the honest absence. No existing assertion is relaxed.

@@ -304,23 +304,69 @@
   }
 }
 
-// A value of the parameter's type unlike its default, as the variable's text and as the value
-// the parameter must then take.
+// The descriptors of a program's parameters, by parameter name.
+using Descriptors = std::map<std::string, rcl_interfaces::msg::ParameterDescriptor>;
+
+// For a floating-point or integer setting: a number inside its declared range and unlike its
+// own; none where the range holds no other.
+std::optional<rclcpp::ParameterValue> other_number(
+  const rclcpp::ParameterValue & value, const rcl_interfaces::msg::ParameterDescriptor & described)
+{
+  if (value.get_type() == rclcpp::ParameterType::PARAMETER_DOUBLE) {
+    const double own = value.get<double>();
+    double from = -std::numeric_limits<double>::max();
+    double to = std::numeric_limits<double>::max();
+    if (!described.floating_point_range.empty()) {
+      from = described.floating_point_range[0].from_value;
+      to = described.floating_point_range[0].to_value;
+    }
+    // The last one serves a setting in the very middle of a narrow range.
+    for (const double other : {own + 0.25, own - 0.25, (from + to) / 2.0, (own + to) / 2.0}) {
+      if (other >= from && other <= to && other != own) {
+        return rclcpp::ParameterValue(other);
+      }
+    }
+    return std::nullopt;
+  }
+  const std::int64_t own = value.get<std::int64_t>();
+  std::int64_t from = std::numeric_limits<std::int64_t>::min();
+  std::int64_t to = std::numeric_limits<std::int64_t>::max();
+  if (!described.integer_range.empty()) {
+    from = described.integer_range[0].from_value;
+    to = described.integer_range[0].to_value;
+  }
+  if (own < to) {
+    return rclcpp::ParameterValue(own + 1);
+  }
+  return own > from ? std::optional(rclcpp::ParameterValue(own - 1)) : std::nullopt;
+}
+
+// A floating-point or integer value as a variable or a command line gives it.
+std::string text_of_number(const rclcpp::ParameterValue & value)
+{
+  return value.get_type() == rclcpp::ParameterType::PARAMETER_DOUBLE ?
+         korvane_common::double_text(value.get<double>()) :
+         std::to_string(value.get<std::int64_t>());
+}
+
+// A value of the parameter's type and inside its range, unlike its default, as the variable's
+// text and as the value the parameter must then take.
 std::optional<std::pair<std::string, rclcpp::ParameterValue>> other_value(
-  const std::string & parameter, const rclcpp::ParameterValue & default_value)
+  const std::string & parameter, const rclcpp::ParameterValue & default_value,
+  const rcl_interfaces::msg::ParameterDescriptor & described)
 {
   switch (default_value.get_type()) {
     case rclcpp::ParameterType::PARAMETER_BOOL: {
         const bool value = !default_value.get<bool>();
         return std::make_pair(std::string(value ? "true" : "false"), rclcpp::ParameterValue(value));
       }
-    case rclcpp::ParameterType::PARAMETER_INTEGER: {
-        const int64_t value = default_value.get<int64_t>() + 1;
-        return std::make_pair(std::to_string(value), rclcpp::ParameterValue(value));
-      }
+    case rclcpp::ParameterType::PARAMETER_INTEGER:
     case rclcpp::ParameterType::PARAMETER_DOUBLE: {
-        const double value = default_value.get<double>() + 0.25;
-        return std::make_pair(korvane_common::double_text(value), rclcpp::ParameterValue(value));
+        const auto other = other_number(default_value, described);
+        if (!other) {
+          return std::nullopt;
+        }
+        return std::make_pair(text_of_number(*other), *other);
       }
     case rclcpp::ParameterType::PARAMETER_STRING: {
         const std::string value = "readme_check_" + parameter;
@@ -341,10 +387,11 @@
   void TearDown() override {unset_tarvos_variables();}
 
   // Starts the program once: what it adds to the graph goes into `graph`, merged with what
-  // earlier starts added, and the parameters it declares are returned.
+  // earlier starts added, and the parameters it declares are returned. The names of its nodes
+  // and the descriptors of its parameters are added to the sets given for them.
   std::map<std::string, rclcpp::ParameterValue> start_once(
     const Subject & subject, const Start & start, NodeSurface & graph,
-    std::set<std::string> * node_names = nullptr)
+    std::set<std::string> * node_names = nullptr, Descriptors * descriptors = nullptr)
   {
     const GraphSnapshot before = snapshot_graph(*observer);
     Running running;
@@ -362,6 +409,11 @@
       if (node_names != nullptr) {
         node_names->insert(node->get_name());
       }
+      if (descriptors != nullptr) {
+        for (const auto & entry : declared.parameters) {
+          (*descriptors)[entry.first] = node->describe_parameters({entry.first}).at(0);
+        }
+      }
     }
     return declared.parameters;
   }
@@ -384,11 +436,12 @@
 {
 protected:
   // A parameter whose default the README says comes from a variable takes that variable's
-  // value when it is set: each such variable is set to a value unlike the default, and the
-  // program started once more with its first settings.
+  // value when it is set: each such variable is set to a value inside the parameter's range
+  // and unlike the default, and the program started once more with its first settings.
   Findings variable_defaults(
     const Subject & subject, const Unit & unit,
-    const std::map<std::string, rclcpp::ParameterValue> & defaults)
+    const std::map<std::string, rclcpp::ParameterValue> & defaults,
+    const Descriptors & descriptors)
   {
     Findings findings;
     std::map<std::string, std::pair<std::string, rclcpp::ParameterValue>> settings;  // by variable
@@ -399,10 +452,10 @@
       if (!variable) {
         continue;
       }
-      const auto other = other_value(name, value);
+      const auto other = other_value(name, value, descriptors.at(name));
       if (!other) {
         findings.push_back(
-          "`" + name + "`: no other value of its type to set " + *variable + " to");
+          "`" + name + "`: no other value of its type and range to set " + *variable + " to");
         continue;
       }
       if (!settings.emplace(*variable, *other).second) {
@@ -448,8 +501,9 @@
   NodeSurface all;
   std::map<std::string, rclcpp::ParameterValue> first_defaults;
   std::set<std::string> node_names;
+  Descriptors descriptors;
   for (const Start & start : subject.starts) {
-    const auto parameters = start_once(subject, start, all, &node_names);
+    const auto parameters = start_once(subject, start, all, &node_names, &descriptors);
     const auto holds_default = [&start](const std::string & name) {
         return start.defaults && start.set_here.count(name) == 0;
       };
@@ -461,7 +515,7 @@
   add(compare_topics(*unit, subject.unit, all.topics));
   add(compare_services(*unit, subject.unit, all.services));
   add(compare_actions(*unit, subject.unit, all.actions));
-  add(variable_defaults(subject, *unit, first_defaults));
+  add(variable_defaults(subject, *unit, first_defaults, descriptors));
   if (subject.table) {
     add(compare_setting_rows(*unit, subject.unit, subject.table()));
   }
@@ -510,34 +564,8 @@
 {
   using T = rclcpp::ParameterType;
   switch (value.get_type()) {
-    case T::PARAMETER_DOUBLE: {
-        const double own = value.get<double>();
-        double from = -std::numeric_limits<double>::max();
-        double to = std::numeric_limits<double>::max();
-        if (!described.floating_point_range.empty()) {
-          from = described.floating_point_range[0].from_value;
-          to = described.floating_point_range[0].to_value;
-        }
-        for (const double other : {own + 0.25, own - 0.25, (from + to) / 2.0}) {
-          if (other >= from && other <= to && other != own) {
-            return rclcpp::ParameterValue(other);
-          }
-        }
-        return std::nullopt;
-      }
-    case T::PARAMETER_INTEGER: {
-        const std::int64_t own = value.get<std::int64_t>();
-        std::int64_t from = std::numeric_limits<std::int64_t>::min();
-        std::int64_t to = std::numeric_limits<std::int64_t>::max();
-        if (!described.integer_range.empty()) {
-          from = described.integer_range[0].from_value;
-          to = described.integer_range[0].to_value;
-        }
-        if (own < to) {
-          return rclcpp::ParameterValue(own + 1);
-        }
-        return own > from ? std::optional(rclcpp::ParameterValue(own - 1)) : std::nullopt;
-      }
+    case T::PARAMETER_DOUBLE:
+    case T::PARAMETER_INTEGER: return other_number(value, described);
     case T::PARAMETER_BOOL: return rclcpp::ParameterValue(!value.get<bool>());
     case T::PARAMETER_STRING: return rclcpp::ParameterValue(value.get<std::string>() + "_set");
     case T::PARAMETER_STRING_ARRAY: {
@@ -577,9 +605,24 @@
 // The client library's arguments for one override, as a robot's command line gives it.
 std::string override_argument(const std::string & name, const rclcpp::ParameterValue & value)
 {
-  const std::string text = value.get_type() == rclcpp::ParameterType::PARAMETER_DOUBLE ?
-    korvane_common::double_text(value.get<double>()) : std::to_string(value.get<std::int64_t>());
-  return name + ":=" + text;
+  return name + ":=" + text_of_number(value);
+}
+
+// The number a setting is tried with: a step up, a step down at the upper bound, and still
+// one in the middle of a range narrower than the steps.
+TEST(OtherNumber, StaysInsideTheDeclaredRange)
+{
+  const auto other = [](double own, double to) {
+      rcl_interfaces::msg::ParameterDescriptor described;
+      described.floating_point_range.resize(1);
+      described.floating_point_range[0].from_value = 0.0;
+      described.floating_point_range[0].to_value = to;
+      return other_number(rclcpp::ParameterValue(own), described);
+    };
+  EXPECT_EQ(other(0.5, 1.0), rclcpp::ParameterValue(0.75));
+  EXPECT_EQ(other(1.0, 1.0), rclcpp::ParameterValue(0.75));
+  EXPECT_EQ(other(0.125, 0.25), rclcpp::ParameterValue(0.1875));
+  EXPECT_FALSE(other(0.0, 0.0).has_value());
 }
 
 // The client library initialised with command-line arguments for the test's nodes.
